The slab tests compare the finite-difference solver with the exact effective indices, but its mode fields are hardly checked. The per-mode comparison looks only at `neff`. The sampled slab test covers only the fundamental, and it skips samples in the cladding. A wrong tail, parity or scaling of a higher mode would therefore go unnoticed by these slab checks. We want the solver's field compared with the exact field for each guided mode of the test slabs, cladding included. We also want the sampled glass slab modes checked beyond the fundamental and outside the core. Existing checks and tolerances must stay as strict as they are.

The parameterised slab test solves each guided mode and then reads only `neff` from the result. `GuidedMode` also carries `field`, the field at the nodes, and this test never looks at it. The eigenvalue and the eigenvector are separate outputs of the solver, so a correct `neff` says little about the vector that comes with it.

The sampled slab test does look at a field, but narrowly. It requests order 0, and its loop executes `continue` whenever a sample lies at or beyond `halfWidth` from the centre. That leaves the 39 samples inside the core, compared with `cos(kappa * (x - 10.0))`. The evanescent tail is part of the near field too, and the loop passes over it.

The exact field of a symmetric slab is simple enough to write down in the test. Inside the core, an even mode is a cosine of κx and an odd one a sine. Outside, the value at the face decays as exp(−γ·distance). Clamping x to the core gives the point where the trigonometric part is evaluated, and the distance from x to that point drives the exponential. One expression therefore covers both sides, and it is continuous at the faces.

The peak of this expression needs no separate scaling on a fine grid. The cosine reaches 1 at the centre. An odd guided mode has u = κa above π/2, so its sine reaches 1 inside the core. The solver scales the largest node to 1, and its nodes are so close together that missing the true peak by half a step costs less than 1e-6.

The sign does need care. An odd mode has two peaks of equal magnitude and opposite sign, and from order 2 upward the even modes also have peaks of both signs. Rounding can decide which of them becomes +1, so a direct comparison could fail for a correct field. I compare the whole field with the exact one and with its negative, and take the smaller of the two largest deviations. A field of the wrong parity matches neither sign, so this freedom hides nothing that matters.

Accepting either sign would also accept a field whose largest value is −1, although the header promises +1. I therefore check separately that the maximum element is 1. That check also fails for a field made entirely of NaN, which a running `std::max` over deviations would silently ignore.

For the tolerance I start from what the index check already allows. An error of 1e-8 in `neff` shifts γ, and the resulting error in the tail is at most about δγ/(e·γ) of the peak. The slowest tail belongs to the fourth glass mode, with γ near 0.22 per µm, and there the bound comes to about 4.2e-6. A limit of 1e-5 leaves room for that and for the scheme's own second-order error, yet it is far smaller than any structural mistake in a field.

The solver grids are long, because they extend 40 decay lengths of the weakest mode beyond the faces. An `EXPECT_NEAR` per node would run millions of assertions, and one fault would flood the output. One largest deviation per mode gives the same verdict in one line. I keep `reach` as a named value so that the expected node positions come from the same rounding as the solver's grid, and the field's size is asserted against them.

I put the field check in the loop that already calls `solver.mode(m)`, instead of in a separate parameterised test. A separate test would solve every mode a second time on the same grid. Calling it once and keeping the result lets the index and the field come from one solve, and the test name changes to say that both are compared.

In the sampled test for the fundamental, the loop now visits all 200 samples and keeps the count of 39 inside the core. Take sample 121, at x = 12.1, which is 0.1 µm past the face. The present lines skip it, whatever its value. The fundamental has κa near 1.298 and γ near 2.32 per µm, so the new expectation there is cos(1.298)·exp(−0.232), about 0.213. The 2e-6 tolerance can stay, since the step is 0.0005 µm and (γ·step)² is only slightly above 1e-6.

Higher orders need a different scaling when sampled. `SampledMode` promises that the sample of largest magnitude is +1, and samples 0.1 µm apart usually miss the true peak. For the glass mode of order 3, κ is about 2.403 per µm, and the largest exact value at any sample is about 0.9957, at the faces. Without rescaling, the expectation would be off by about 4e-3 there, so the exact samples have to be divided by their own largest magnitude first.

Computing κ and γ from `mode.neff`, as the existing sampled test does, has a trap for higher orders. If the sampler returned the fundamental for order 2, the fundamental's field would agree with its own index and have the right parity. I therefore also compare `neff` with the exact index of the requested order. The step is 0.001 µm, twice that of the slab grid, so the second-order error is about four times as large. The 5e-9 stated for the slab grids becomes 2e-8, and ten times `NEFF_TOLERANCE` leaves a comfortable margin.

That test sets `listGuidedModes` to false, because the header says that listing costs one search per guided mode and the test needs only the requested one. I choose 100 nodes per sample to keep the grid of the slowly decaying last mode shorter. The faces at 8 and 12 µm still fall on nodes, which the three-point scheme needs to stay second order at the index jumps.

The field expression needs the vacuum wavenumber and the decay rate; the first is already written out in several places here, the second in one. I give each a small helper and use them in the grid setup as well, so the solver and the reference share one definition of k0. The arithmetic is the same, so the grids do not move. The remaining assumption is that the sampler accepts the longer grid of order 3; its header mentions long grids near cut-off, so this is probably fine, but the run still has to confirm it.

@@ -1,9 +1,11 @@
 // The finite-difference mode solver against the exact TE modes of a symmetric
-// step-index slab, and the sampled mode of a Gaussian guide against itself on
-// a finer grid.
+// step-index slab, effective indices and fields; the sampled modes of such a
+// slab against the same fields; and the sampled mode of a Gaussian guide
+// against itself on a finer grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -32,14 +34,41 @@
 double exactIndex(const Slab& s, int m) { return exactSlabIndex(geometry(s), m); }
 int exactModeCount(const Slab& s) { return exactSlabModeCount(geometry(s)); }
 
+double vacuumWavenumber(const Slab& s) { return 2.0 * std::numbers::pi / s.lambda; }
+double decayRate(const Slab& s, double neff) {
+  return vacuumWavenumber(s) * std::sqrt(neff * neff - s.cladding * s.cladding);
+}
+
+// The field of mode m at x from the centre of the slab: a cosine (even m) or a
+// sine (odd m) in the core, decaying from its value at the face outside. Its
+// largest magnitude is 1, reached inside the core by every guided mode.
+double slabField(const Slab& s, double neff, int m, double x) {
+  const double kappa = vacuumWavenumber(s) * std::sqrt(s.core * s.core - neff * neff);
+  const double inCore = std::clamp(x, -s.halfWidth, s.halfWidth);
+  const double wave = m % 2 == 0 ? std::cos(kappa * inCore) : std::sin(kappa * inCore);
+  return wave * std::exp(-decayRate(s, neff) * std::abs(x - inCore));
+}
+
+// The largest difference between two fields of equal length, up to a common
+// sign: above the fundamental there are peaks of both signs and equal height,
+// and rounding decides which of them is scaled to +1.
+double largestDeviation(const std::vector<double>& field, const std::vector<double>& exact) {
+  double same = 0.0;
+  double opposite = 0.0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    same = std::max(same, std::abs(field[i] - exact[i]));
+    opposite = std::max(opposite, std::abs(field[i] + exact[i]));
+  }
+  return std::min(same, opposite);
+}
+
 // Nodes every `step` from −reach to +reach, the interfaces on nodes.
 ModeSolver slabSolver(const Slab& s, double step, double reach) {
   const IndexProfile p = slabProfile(s.core, s.cladding, 0.0, s.halfWidth);
   const long half = std::lround(reach / step);
   std::vector<double> n2;
   for (long j = -half; j <= half; ++j) n2.push_back(p.indexSquaredAtNode(static_cast<double>(j) * step, step));
-  const double k0 = 2.0 * std::numbers::pi / s.lambda;
-  return ModeSolver(n2, step, k0, s.cladding);
+  return ModeSolver(n2, step, vacuumWavenumber(s), s.cladding);
 }
 
 // The accuracy the generator's effective indices are held to: a hundredth of
@@ -48,6 +77,9 @@
 constexpr double NEFF_TOLERANCE = 1e-8;
 // The scheme's error (κ·step)²/12 in κ² then keeps every slab mode below 5e-9.
 constexpr double STEPS_PER_HALF_WIDTH = 4000;
+// Of the peak. An index off by NEFF_TOLERANCE moves the slowest tail among the
+// slabs below by less than 5e-6.
+constexpr double FIELD_TOLERANCE = 1e-5;
 
 const Slab SLABS[] = {
     // weakly guiding, four modes
@@ -60,45 +92,75 @@
 
 class SlabModes : public ::testing::TestWithParam<Slab> {};
 
-TEST_P(SlabModes, EffectiveIndicesMatchTheExactDispersionRelation) {
+TEST_P(SlabModes, EffectiveIndicesAndFieldsMatchTheExactModes) {
   const Slab s = GetParam();
   // 40 decay lengths of the weakest mode keep the zero field at the ends
   // invisible.
   const double step = s.halfWidth / STEPS_PER_HALF_WIDTH;
   const double weakest = exactIndex(s, exactModeCount(s) - 1);
-  const double gamma = 2.0 * std::numbers::pi / s.lambda * std::sqrt(weakest * weakest - s.cladding * s.cladding);
-  const ModeSolver solver = slabSolver(s, step, s.halfWidth + 40.0 / gamma);
+  const double reach = s.halfWidth + 40.0 / decayRate(s, weakest);
+  const long half = std::lround(reach / step);
+  const ModeSolver solver = slabSolver(s, step, reach);
   const std::vector<double> indices = solver.guidedIndices();
   ASSERT_EQ(static_cast<int>(indices.size()), exactModeCount(s));
   EXPECT_EQ(solver.guidedCount(), exactModeCount(s)) << "the Sturm count";
   for (int m = 0; m < static_cast<int>(indices.size()); ++m) {
     EXPECT_NEAR(indices[static_cast<std::size_t>(m)], exactIndex(s, m), NEFF_TOLERANCE) << "mode " << m;
-    EXPECT_NEAR(solver.mode(m).neff, exactIndex(s, m), NEFF_TOLERANCE) << "mode " << m;
+    const GuidedMode mode = solver.mode(m);
+    EXPECT_NEAR(mode.neff, exactIndex(s, m), NEFF_TOLERANCE) << "mode " << m;
+    const double neff = exactIndex(s, m);
+    std::vector<double> exact;
+    for (long j = -half; j <= half; ++j) exact.push_back(slabField(s, neff, m, static_cast<double>(j) * step));
+    ASSERT_EQ(mode.field.size(), exact.size()) << "mode " << m;
+    EXPECT_DOUBLE_EQ(*std::max_element(mode.field.begin(), mode.field.end()), 1.0) << "mode " << m;
+    EXPECT_LT(largestDeviation(mode.field, exact), FIELD_TOLERANCE) << "mode " << m;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slabs, SlabModes, ::testing::ValuesIn(SLABS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SampledMode, SlabFieldIsTheCosineInsideTheCoreAtEverySamplePosition) {
+TEST(SampledMode, SlabFieldIsTheCosineWithItsDecayingTailsAtEverySamplePosition) {
   // Centre and faces on sample positions, so the faces fall on fine nodes.
   const Slab s{"glass_slab", 1.50, 1.45, 2.0, 1.0};
   const IndexProfile p = slabProfile(s.core, s.cladding, 10.0, s.halfWidth);
   SamplingRequest r{s.lambda, 0.1, 200, 0, 200};
   const SampledMode mode = sampleGuidedMode(p, r);
-  const double k0 = 2.0 * std::numbers::pi / s.lambda;
-  const double kappa = k0 * std::sqrt(s.core * s.core - mode.neff * mode.neff);
   ASSERT_EQ(mode.samples.size(), 200u);
   int inside = 0;
   for (int i = 1; i <= r.npts; ++i) {
     const double x = i * r.dx;
-    if (std::abs(x - 10.0) >= s.halfWidth) continue;
-    ++inside;
-    // Second order in the step: (κ·step)² ≈ 1e-6 relative.
-    EXPECT_NEAR(mode.samples[static_cast<std::size_t>(i - 1)], std::cos(kappa * (x - 10.0)), 2e-6) << "x = " << x;
+    if (std::abs(x - 10.0) < s.halfWidth) ++inside;
+    // Second order in the step: (κ·step)² in the core and (γ·step)² in the
+    // cladding are at most about 1e-6 relative.
+    EXPECT_NEAR(mode.samples[static_cast<std::size_t>(i - 1)], slabField(s, mode.neff, 0, x - 10.0), 2e-6)
+        << "x = " << x;
   }
   EXPECT_EQ(inside, 39);
   EXPECT_NEAR(mode.neff, exactIndex(s, 0), NEFF_TOLERANCE);
+}
+
+TEST(SampledMode, HigherSlabModesAreTheExactFieldsScaledToTheirLargestSample) {
+  const Slab s{"glass_slab", 1.50, 1.45, 2.0, 1.0};
+  const IndexProfile p = slabProfile(s.core, s.cladding, 10.0, s.halfWidth);
+  for (int m = 1; m < exactModeCount(s); ++m) {
+    SamplingRequest r{s.lambda, 0.1, 200, m, 100};
+    r.listGuidedModes = false;
+    const SampledMode mode = sampleGuidedMode(p, r);
+    // Twice the step of the slab grids above, so four times their error.
+    EXPECT_NEAR(mode.neff, exactIndex(s, m), 10 * NEFF_TOLERANCE) << "mode " << m;
+    // The peaks fall between samples, so the exact samples are scaled too.
+    std::vector<double> exact;
+    double largest = 0.0;
+    for (int i = 1; i <= r.npts; ++i) {
+      exact.push_back(slabField(s, mode.neff, m, i * r.dx - 10.0));
+      largest = std::max(largest, std::abs(exact.back()));
+    }
+    for (double& e : exact) e /= largest;
+    ASSERT_EQ(mode.samples.size(), exact.size()) << "mode " << m;
+    EXPECT_DOUBLE_EQ(*std::max_element(mode.samples.begin(), mode.samples.end()), 1.0) << "mode " << m;
+    EXPECT_LT(largestDeviation(mode.samples, exact), FIELD_TOLERANCE) << "mode " << m;
+  }
 }
 
 TEST(SampledMode, GaussianGuidesAreConvergedAtTheChosenFineStep) {
